The dialog tests discard the time zone they were started with. After every test, cleanup deletes TZ from the environment, although only the daylight-saving test sets it. If the run starts with TZ=UTC, for example, every test after the first uses the machine's default zone instead, and the comments wrongly speak of restoring the zone. A TZ value given by the caller should stay in force for the whole run, except while a test deliberately uses its own zone. A TZ that was absent should be absent again afterwards. Please cover both cases with a test.

The fault is in cleanup. It destroys the dialog, then calls qunsetenv("TZ") and tzset() unconditionally. Qt Test runs cleanup after every test function and every data row, so this happens long before the daylight-saving test has touched the variable. The comment at the top of the file says that the time zone is restored, but nothing records what TZ held before. Deleting the variable is a true restore only when it was absent at the start.

Take a run started with TZ=UTC. Under the present lines the first test sees UTC. Its cleanup deletes the variable, tzset() reloads the zone, and from then on the C library uses the machine's configured zone. If that zone is Berlin, one run mixes two zones, and the caller asked for only one of them. Under the new lines TZ is still "UTC" when the second test starts. Among the present tests, it becomes "Europe/Berlin" only inside timeDifferenceOnTheSpringDaylightSavingDay, and it is "UTC" again when that function returns. A run started without TZ behaves as before: the variable is absent, is set for that one test, and is then absent again.

This matters because the dialog works with dates and times, and a zone chosen by the caller is the obvious way to reproduce a date problem. With the present cleanup that choice silently stops applying after one test, and a failure that depends on the zone could disappear without any hint why.

The smallest repair would be to remember TZ in initTestCase and write it back in cleanup. That would work, but the saved value would then sit in the fixture, far from the one test that changes it, and cleanup would still reload the zone after dozens of tests that never touch it. I prefer a small scoped class, TimeZoneOverride, in the anonymous namespace. Its constructor records the old state, sets the new zone and calls tzset(). Its destructor puts the old state back and calls tzset() again. QVERIFY and QCOMPARE leave a test function by returning, so the destructor also runs when a check fails halfway through.

The old state needs two pieces of information. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty text, and the C library may treat these two differently. The class therefore also keeps the result of qEnvironmentVariableIsSet, and that flag decides between qputenv and qunsetenv in the destructor. Copying is deleted, because a second destructor would write the old value back at the wrong moment.

One ordering detail changes. Today the dialog is destroyed first and TZ is reset afterwards. With the override local to the test, the zone goes back when the test function returns, and cleanup destroys the dialog after that. I see no harm in this: the test has already pressed OK by then, and destroying the dialog should not involve local time, since the TPagesDlg interface declares no destructor of its own that would save anything. The override must still live until the dialog has handled OK, because both the dialog's reading and its saving of the file have to run under the Berlin zone. A named local variable at the top of the function ensures that.

The new test has to pin down both ways back without damaging the environment it runs in. An outer override sets "UTC" and protects the caller's own value. An inner one sets "Europe/Berlin", and after its block TZ must read "UTC". Then the test deletes TZ, opens and closes another inner override, and expects the variable to be absent rather than merely empty. When the function ends, the outer override restores whatever the run started with. The checks look only at the environment variable, so they do not depend on which zone data is installed.

Three comments have to follow the code. The one at the top of the file credits cleanup with restoring the zone, the one inside cleanup says that TZ is removed there, and the one in the daylight-saving test says that cleanup removes it again. All three would be false afterwards, so they should refer to the scoped override instead. The checks in the daylight-saving test keep their expected values, since the zone it runs under is still "Europe/Berlin".

@@ -5,7 +5,8 @@
  * empty name for a new one, and then shows it. ModalAnswer answers the file choosers and warning
  * boxes that the buttons and OK open. kFullProfile and kMailSection let tests check that an edit
  * changes only the touched keys and leaves other sections byte for byte. cleanup destroys the
- * dialog and restores the time zone, so one test's state does not reach the next.
+ * dialog, and TimeZoneOverride puts a changed time zone back, so one test's state does not reach
+ * the next.
  */
 #include "connectionprofile.h"
 #include "modalanswer.h"
@@ -97,6 +98,33 @@
 // The leading empty entry puts a blank line between the two sections of the file.
 const QList<QByteArray> kMailSection = {"", "[Mail]", "FTP_Server=mail.example.org"};
 
+// Sets TZ while it lives. Afterwards TZ has its previous value again, or is absent if it was
+// absent. tzset makes the C library reload the zone both times.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride &) = delete;
+    TimeZoneOverride &operator=(const TimeZoneOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class PagesDlgTest : public QObject {
@@ -124,11 +152,8 @@
 
     void cleanup()
     {
-        // The dialog is destroyed here. TZ is removed, and tzset makes the C library reload the
-        // local zone after the daylight-saving test.
+        // TZ is left alone here: a test that needs its own zone uses a TimeZoneOverride.
         m_dialog.reset();
-        qunsetenv("TZ");
-        tzset();
     }
 
     void everyControlIsThere_data()
@@ -573,13 +598,31 @@
                  QDateTime(QDate::currentDate(), QTime(1, 0)));
     }
 
+    void timeZoneOverrideEndsWithItsScope()
+    {
+        // The outer override gives the run its own zone back when this test ends.
+        const TimeZoneOverride outer("UTC");
+        {
+            const TimeZoneOverride inner("Europe/Berlin");
+            QCOMPARE(qgetenv("TZ"), "Europe/Berlin"_ba);
+        }
+        QCOMPARE(qgetenv("TZ"), "UTC"_ba);
+
+        // An absent TZ must be absent again, not just empty.
+        qunsetenv("TZ");
+        {
+            const TimeZoneOverride inner("Europe/Berlin");
+            QCOMPARE(qgetenv("TZ"), "Europe/Berlin"_ba);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     // On the day the clock springs from 02:00 to 03:00 a difference of 02:30
     // is no local time, but it is a valid difference.
     void timeDifferenceOnTheSpringDaylightSavingDay()
     {
-        // A zone with daylight saving; cleanup removes it again.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        // A zone with daylight saving, in force until the end of this test.
+        const TimeZoneOverride berlin("Europe/Berlin");
         Write(u"inhalt.ini"_s, Lines({"[Web]", "FTP_Server=w", "TimeDif=31.03.2024 02:30:00"}));
         Open(u"Web"_s, QString());
         // 02:30 on that date does not exist as a local time, yet it is shown unchanged.
